The start-up splash fits its logo to the width of the screen but never looks at the height. On a low panel the logo, the margins and the status line together can want more room than there is, so the layout squeezes them and parts get cut off or crowded. A long status text also stays on one line and loses both ends on a narrow screen.

The splash should give up empty margin first and logo size second when the screen is too low. Texts should keep their font size, and a long status should wrap between words. Screens with enough height should look as they do today.

The splash takes the whole primary screen: it reads the screen geometry into `area` and ends with `setFixedSize(area.size())` and `move(area.topLeft())`. Besides the window's own size and position, only one length follows from that geometry, the logo width, which is `std::min(800, area.width() - 200)`. The 200 matches the left and right margins of 100 that `SplashWidget` sets. Nothing compares the height of the result with `area.height()`. Since the window is fixed, a layout that wants more height than the screen has cannot grow, and its rows get less than their size hints.

The status label has the same trouble sideways. It is centred, uses a 30px font and has no word wrap, so a text wider than the screen is clipped at both ends. The start-up code first calls `setStatus` with an empty string and then passes it each status text, so the length is not known when the splash is built. Word wrap on the label solves that for ordinary sentences. A single word wider than the screen still cannot break, which I accept.

For the height, I could scale every length by the ratio of the screen to a reference size. That would shrink the 22px and 30px fonts as well, and on a low panel, where reading is already harder, the texts would become tiny. It would also change the look on screens where everything fits today. I prefer to measure what the finished layout wants and take away only the excess. If there is none, the margins and the logo keep their present values.

The order of sacrifice matters. The margins above and below the identity are empty space, so they go first, from 100 down to no less than 20 each, which frees up to 160 pixels. The left and right margins stay at 100, because the logo width depends on them. What is still missing then comes off the logo height. Below 40 pixels the logo would be a smudge, so it is hidden instead, which also releases its place in the layout.

The measurement is `layout->sizeHint().height()` in the `BSplashScreen` constructor, once both widgets are in the layout. The size hint of a `QLabel` polishes it, so the style sheet fonts already count before the splash is shown. The status is still empty there, and an empty label hints at one line, so I add one `lineSpacing()` for a second. A status of two lines then finds its room without the logo changing size between two statuses. The price is that a screen where just one line would fit exactly also loses a little margin.

Take an 800 by 480 screen and assume a logo four times as wide as it is high. The width rule gives 600, so the logo is 150 high. Suppose that the identity wants 514 pixels with its margins, the layout spacing is 6 and a status line takes 35. With the bottom margin of 60, today's layout wants 615 pixels in a window of 480. Under the new lines the wanted height is 650 with the second status line, so the excess is 170. The margins give 80 each, 10 pixels remain, and the logo becomes 140 high and 560 wide.

On a 1920 by 1080 screen with the same assumptions the logo is 800 by 200, and the wanted height is 700. The excess is negative, `shortenIdentity` returns at once, and the margins stay at 100.

The smaller logo should be scaled from the source image, because scaling the already scaled pixmap a second time would soften it. Both places therefore load it through one small function, so the resource path stands once. If the resource is missing, the shortening stops after the margins, as there is no logo to reduce. The constructor of `SplashWidget` keeps its signature and its meaning of `w`, so anything that builds the widget directly gets the same result as before. The shortening happens from outside, through `layout()` and `logoLabel()`.

A test should run on a low screen and check that the layout's size hint is no higher than the screen, that the logo is narrower than the width rule alone would make it, and that a long status of several words gets more than one line. On a high screen it should find the margins at 100 and the logo at its full width. A screen too low even for the texts and the least margins still squeezes them, and I leave that case alone, because only smaller fonts would help there.

@@ -12,18 +12,46 @@
 
 namespace {
 constexpr int kRowCategory = 1340; // "模内监控器"
+constexpr int kMargin = 100;        // around the identity
+constexpr int kLeastMargin = 20;    // above and below it on a low screen
+constexpr int kLeastLogoHeight = 40; // a lower logo is left out
+
+QPixmap logoImage() { return QPixmap(QStringLiteral(":/img/icons/0logo.png")); }
+
+// Takes the excess height (in pixels) out of the identity: first from the
+// margins above and below it, then from the logo. The texts keep their size,
+// a low screen is hard enough to read.
+void shortenIdentity(SplashWidget* identity, int excess)
+{
+    if (excess <= 0)
+        return;
+    const int cut = std::min((excess + 1) / 2, kMargin - kLeastMargin);
+    identity->layout()->setContentsMargins(kMargin, kMargin - cut, kMargin, kMargin - cut);
+    excess -= 2 * cut;
+    const QPixmap image = logoImage();
+    if (excess <= 0 || image.isNull())
+        return;
+    QLabel* logo = identity->logoLabel();
+    const int height = logo->sizeHint().height() - excess;
+    // Scaled from the image itself: scaling the shown pixmap again would
+    // blur it.
+    if (height < kLeastLogoHeight)
+        logo->hide();
+    else
+        logo->setPixmap(image.scaledToHeight(height, Qt::SmoothTransformation));
+}
 } // namespace
 
 SplashWidget::SplashWidget(int w, QWidget* parent) : QWidget(parent)
 {
     setStyleSheet(QStringLiteral("QLabel{font-size:22px;color:#656263;}"));
     logo_ = new QLabel(this);
-    const QPixmap logo(QStringLiteral(":/img/icons/0logo.png"));
+    const QPixmap logo = logoImage();
     if (!logo.isNull())
         logo_->setPixmap(logo.scaledToWidth(w, Qt::SmoothTransformation));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(100, 100, 100, 100);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(15);
     layout->addStretch();
     layout->addWidget(logo_, 0, Qt::AlignCenter);
@@ -47,15 +75,21 @@
     // the whole screen itself, or its corner would stay at the centre.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    identity_ = new SplashWidget(std::min(800, area.width() - 200), this);
+    identity_ = new SplashWidget(std::min(800, area.width() - 2 * kMargin), this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("splashStatus"));
     status_->setAlignment(Qt::AlignCenter);
+    status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("QLabel#splashStatus{font-size:30px;color:#1f3f8d;}"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 60);
     layout->addWidget(identity_, 1);
     layout->addWidget(status_);
+    // The width is seen to above, the height here. The hint counts one line
+    // for the status, still empty: a second one is kept free for a text that
+    // wraps.
+    const int wanted = layout->sizeHint().height() + status_->fontMetrics().lineSpacing();
+    shortenIdentity(identity_, wanted - area.height());
     setFixedSize(area.size());
     move(area.topLeft());
 }
